The single-tenant form of the login screen is tested only as the tail of the multi-tenant blank-field test. If the multi-tenant launch fails, nothing about the other form is checked. Beyond blank fields and one plain login, that form goes untested. Give the single-tenant build tests of its own. Its blank-field messages should also be checked as assistive tools read them. A refused password followed by a second try, a forced login and keyboard use should be covered too, each confirming that the build's own tenant code is sent. Keep the existing checks.

The test named EmptyFieldsAreNamedInOrderAndNothingIsSent does two jobs today. It launches the multi-tenant form, submits five forms with blanks in them, saves a picture and calls endRun(). Then it makes a TempBundle with the tenant code "T01" and launches again for the single-tenant form. The second half therefore depends on the first half getting through.

That dependency is a real weakness because of the ASSERT_NE on the first login controller. A fatal assertion returns from the test body, so if the multi-tenant launch does not produce a LumoraLoginController, the single-tenant rows never run. The report then names one failed test and does not say that the other form was left unchecked.

The two loops have also drifted apart. The multi-tenant loop compares both the label's text and its accessibleName() with the expected message, while the single-tenant loop compares the text alone. Take the last single-tenant row, with the name "li" and the password " \t ". Under the present lines an error label that shows "密码不能为空" but has a stale accessible name passes. Once both forms go through the same check, that row fails unless the accessible name is also "密码不能为空".

The wider gap is what happens after the blank-field checks. A single-tenant user can mistype a password, meet the prompt for an account in use elsewhere, or fill the form by keyboard. In each situation the tenant code has to come from the build, because there is no field to type it into. A mistake there could pass unnoticed while the multi-tenant form works, since that form always has a typed tenant to send.

I start by splitting the combined test at its endRun(). The multi-tenant half keeps its name, its rows and its picture. The single-tenant half becomes a test with its own fixture object, so the endRun() between the halves is no longer needed. The closing part of that test, where " li " is submitted after the blank rows, stays in the same test on purpose. It checks that a valid submit clears the previous error, and on a freshly launched form the label would be empty anyway.

Both halves need the same row type and the same loop, so I move these into the fixture as BlankForm and expectBlanksNamed. The helper submits every row on one controller, which keeps the property that each message has to replace the one before it. It then checks that no login request has been received. A local struct and loop in each test would also work, but that duplication is how the accessible-name check came to be missing from one of them.

The bundle contents go into singleTenantStrings(), which returns a QVariantMap rather than a ready TempBundle. Each test still creates its own TempBundle as a local before launching, so the order that matters stays in plain sight. Returning the map also lets one test add a further key without repeating the tenant code and the environment.

I considered running the existing multi-tenant tests over both kinds of build with a loop or a parameterised suite. The forms differ in their first field, in the focus order and in where the tenant code comes from, so the shared bodies would fill up with conditions. A loop would also bring back the problem of one fatal assertion hiding the next situation. Separate tests with short bodies suit this better.

The forced-login test needs the extra key. The prompt takes its message from QZCustomConfig::WelcomeWords(), which answers the text stored in the bundle under the key of the same name. I put a known sentence there and compare the prompt with that sentence itself, which is stricter than comparing it with whatever the getter returns.

For the account "han" with the password "123456", the first submit passes an empty tenant, which submitLogin ignores because the form has no tenant field. The test expects tenant_code "T01" in that request, then chooses to continue and expects two login requests in total. The second must carry skip_duplicate_entries as true and tenant_code "T01" again. The repeat is a request of its own and could lose the code even if the first had it, so reading it only once would not be enough.

The refusal test submits "li" with the password "bad" and expects the alert "用户名或密码错误". It checks that the refused request carried "T01", so the refusal cannot be put down to a missing tenant. After the alert is closed, the same controller must still be the root with "li" in its name field. A second submit with "123456" then has to reach the main scene, which pins down that a refusal leaves this form usable.

The keyboard test gives the name field the focus explicitly. Which field this form focuses when it opens is something I would still have to check, and the test should not rest on a guess. Return must move from the name to the password, and Return on the empty password must name that field without sending anything. After "123456" is typed, Tab must land on the login button and Space must start the login. This covers Return and Tab in one pass, and the request at the end is checked for both "li" and "T01".

That test has to come after the activateMain(), type() and key() helpers, so I place it between the two existing keyboard tests. The other two go right after the multi-tenant forced-login test, where a reader looking for that behaviour will find both forms together.

Two comments need attention. The opening comment should say how the single-tenant form is set up, because several tests now depend on a bundle made before the launch. The remark about rows leaving the tenant empty has to point at the table above it, since no loop follows it any more. The production code is not involved: these tests describe behaviour I expect the screen to have already, and a failure in one of them would point at the single-tenant path specifically.

@@ -4,7 +4,8 @@
  * root and submits, then compares the error label, alert or progress box with what the server
  * received. A login is asynchronous: isLoggingIn() holds while the request is out, so tests wait
  * for the answer or for the main scene before reading results. Tests that launch more than once
- * call endRun() between launches.
+ * call endRun() between launches. The form of a single-tenant build, which has no tenant code
+ * field, is tested with a bundle made before the launch.
  */
 #include "app/AppTestSupport.h"
 
@@ -56,6 +57,33 @@
         // Returns at once when no login is out, so it has to follow a submit.
         return waitUntil([login] { return !login->isLoggingIn(); });
     }
+
+    // One filling of the form with a blank in it, and the message that has to name the blank.
+    struct BlankForm
+    {
+        QString tenant, name, password, message;
+    };
+
+    // Submits the forms one after another on the same screen, so each message has to replace the
+    // one before it. Not one of the submits may have reached the server.
+    void expectBlanksNamed(LumoraLoginController *login, const QList<BlankForm> &forms)
+    {
+        for (const BlankForm &form : forms) {
+            SCOPED_TRACE(form.message.toStdString());
+            submitLogin(login, form.tenant, form.name, form.password);
+            EXPECT_EQ(login->errorMsgLabel()->text(), form.message);
+            EXPECT_EQ(login->errorMsgLabel()->accessibleName(), form.message) << "read out to assistive tools";
+        }
+        EXPECT_EQ(received(kLoginPath), 0);
+    }
+
+    // The bundle strings of a single-tenant build; the TempBundle holding them has to exist before
+    // the launch.
+    static QVariantMap singleTenantStrings()
+    {
+        return {{QStringLiteral("TenantCode"), QStringLiteral("T01")},
+                {QStringLiteral("Environment"), QStringLiteral("dev")}};
+    }
 };
 
 QImage composed()
@@ -69,13 +97,9 @@
 
 TEST_F(LoginScreen, EmptyFieldsAreNamedInOrderAndNothingIsSent)
 {
-    struct Case
-    {
-        QString tenant, name, password, message;
-    };
     // The fields are checked in the order tenant, name, password, and the first blank one is
     // named. In the second row all three are blank, yet only the tenant message is expected.
-    const QList<Case> multiTenant{
+    const QList<BlankForm> multiTenant{
         {QString(), QStringLiteral("li"), QStringLiteral("1"), QStringLiteral("企业ID不能为空")},
         {QStringLiteral("   "), QString(), QString(), QStringLiteral("企业ID不能为空")},
         {QStringLiteral("T01"), QStringLiteral(" \t"), QStringLiteral("1"), QStringLiteral("帐号不能为空")},
@@ -86,39 +110,26 @@
     LumoraLoginController *login = showLogin();
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->errorMsgLabel()->text().isEmpty());
-    // One controller serves all the rows, so each message has to replace the one before it.
-    for (const Case &item : multiTenant) {
-        SCOPED_TRACE(item.message.toStdString());
-        submitLogin(login, item.tenant, item.name, item.password);
-        EXPECT_EQ(login->errorMsgLabel()->text(), item.message);
-        EXPECT_EQ(login->errorMsgLabel()->accessibleName(), item.message) << "read out to assistive tools";
-    }
-    // Counted after the whole table: not one of the five submits may have reached the server.
-    EXPECT_EQ(received(kLoginPath), 0);
+    expectBlanksNamed(login, multiTenant);
     EXPECT_TRUE(composed().save(UiTest::screenFile(QStringLiteral("login_multi_tenant.png"))));
-    endRun();
-
-    // A single-tenant build has no tenant code field and sends its own tenant code.
-    TempBundle bundle({{QStringLiteral("TenantCode"), QStringLiteral("T01")},
-                       {QStringLiteral("Environment"), QStringLiteral("dev")}});
-    // The bundle has to exist before the next launch, which takes the tenant code from it, and as
-    // a local it stays in force until the test ends.
-    const QList<Case> singleTenant{
+}
+
+TEST_F(LoginScreen, ASingleTenantBuildAsksForNoTenantAndSendsItsOwn)
+{
+    // The bundle has to exist before the launch, which takes the tenant code from it, and as a
+    // local it stays in force until the test ends.
+    TempBundle bundle(singleTenantStrings());
+    const QList<BlankForm> singleTenant{
         {QString(), QStringLiteral("  "), QStringLiteral("1"), QStringLiteral("帐号不能为空")},
         {QString(), QStringLiteral("li"), QString(), QStringLiteral("密码不能为空")},
         {QString(), QStringLiteral("li"), QStringLiteral(" \t "), QStringLiteral("密码不能为空")},
     };
-    login = showLogin();
-    ASSERT_NE(login, nullptr);
-    // Without the field there is nothing to type a tenant into, so the rows below leave it empty
+    LumoraLoginController *login = showLogin();
+    ASSERT_NE(login, nullptr);
+    // Without the field there is nothing to type a tenant into, so the rows above leave it empty
     // and the name becomes the first field checked.
     EXPECT_EQ(login->txtEnterpriseID(), nullptr);
-    for (const Case &item : singleTenant) {
-        SCOPED_TRACE(item.message.toStdString());
-        submitLogin(login, item.tenant, item.name, item.password);
-        EXPECT_EQ(login->errorMsgLabel()->text(), item.message);
-    }
-    EXPECT_EQ(received(kLoginPath), 0);
+    expectBlanksNamed(login, singleTenant);
     EXPECT_TRUE(composed().save(UiTest::screenFile(QStringLiteral("login_single_tenant.png"))));
 
     // The blanks around the name must be gone in the request: " li " is sent as "li", with "T01"
@@ -252,6 +263,54 @@
     EXPECT_EQ(UserModel::currentUser()->username, QStringLiteral("han"));
 }
 
+TEST_F(LoginScreen, ASingleTenantBuildForcesALoginWithItsOwnTenantCode)
+{
+    // The prompt's words come from the bundle too, so they are set here and compared as written.
+    const QString words = QStringLiteral("该帐号正在别处使用，是否继续登录？");
+    QVariantMap strings = singleTenantStrings();
+    strings.insert(QStringLiteral("WelcomeWords"), words);
+    TempBundle bundle(strings);
+    LumoraLoginController *login = showLogin();
+    ASSERT_NE(login, nullptr);
+    submitLogin(login, QString(), QStringLiteral("han"), QStringLiteral("123456"));
+    ASSERT_TRUE(answered(login));
+    AlertView *prompt = shownAlert();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt, login->forceLoginAlert());
+    EXPECT_EQ(prompt->message(), words);
+    EXPECT_EQ(lastLoginBody().value(QStringLiteral("tenant_code")).toString(), QStringLiteral("T01"));
+
+    // The repeat is a request of its own, so the tenant code is read from it again.
+    tapAlertButton(1);
+    ASSERT_TRUE(waitForMain());
+    EXPECT_EQ(received(kLoginPath), 2);
+    EXPECT_TRUE(lastLoginBody().value(QStringLiteral("skip_duplicate_entries")).toBool());
+    EXPECT_EQ(lastLoginBody().value(QStringLiteral("tenant_code")).toString(), QStringLiteral("T01"));
+    EXPECT_EQ(UserModel::currentUser()->username, QStringLiteral("han"));
+}
+
+TEST_F(LoginScreen, ASingleTenantBuildLogsInOnTheNextTryAfterARefusal)
+{
+    TempBundle bundle(singleTenantStrings());
+    LumoraLoginController *login = showLogin();
+    ASSERT_NE(login, nullptr);
+    submitLogin(login, QString(), QStringLiteral("li"), QStringLiteral("bad"));
+    ASSERT_TRUE(answered(login));
+    AlertView *alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), QStringLiteral("用户名或密码错误"));
+    // The tenant code went out all the same, so it is the password that was refused.
+    EXPECT_EQ(lastLoginBody().value(QStringLiteral("tenant_code")).toString(), QStringLiteral("T01"));
+    tapAlertButton(0);
+    EXPECT_EQ(root(), login);
+    EXPECT_EQ(login->txtUserName()->text(), QStringLiteral("li")) << "the form stays as typed";
+
+    submitLogin(login, QString(), QStringLiteral("li"), QStringLiteral("123456"));
+    ASSERT_TRUE(waitForMain());
+    EXPECT_EQ(received(kLoginPath), 2);
+    EXPECT_EQ(lastLoginBody().value(QStringLiteral("tenant_code")).toString(), QStringLiteral("T01"));
+}
+
 TEST_F(LoginScreen, TheGetPasswordControlPresentsPasswordRetrievalInAStackOfItsOwn)
 {
     LumoraLoginController *login = showLogin();
@@ -331,6 +390,35 @@
     // in and once during that login. Only the second may send a request.
     EXPECT_EQ(received(kLoginPath), 1);
     EXPECT_EQ(lastLoginBody().value(QStringLiteral("user_name")).toString(), QStringLiteral("li"));
+}
+
+TEST_F(LoginScreen, TheKeyboardAloneLogsInOnTheSingleTenantForm)
+{
+    TempBundle bundle(singleTenantStrings());
+    LumoraLoginController *login = showLogin();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(activateMain());
+
+    // The name is focused explicitly, so the test does not depend on where the form opens.
+    login->txtUserName()->becomeFirstResponder();
+    type(QStringLiteral("li"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(login->txtPassword()->isFirstResponder());
+    // The password is still empty, so Return names it and sends nothing.
+    key(Qt::Key_Return);
+    EXPECT_EQ(login->errorMsgLabel()->text(), QStringLiteral("密码不能为空"));
+    EXPECT_EQ(received(kLoginPath), 0);
+
+    type(QStringLiteral("123456"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), login->loginButton()) << "the button follows the last field";
+    key(Qt::Key_Space);
+    EXPECT_TRUE(login->isLoggingIn());
+    EXPECT_TRUE(login->errorMsgLabel()->text().isEmpty());
+    ASSERT_TRUE(waitForMain());
+    EXPECT_EQ(received(kLoginPath), 1);
+    EXPECT_EQ(lastLoginBody().value(QStringLiteral("user_name")).toString(), QStringLiteral("li"));
+    EXPECT_EQ(lastLoginBody().value(QStringLiteral("tenant_code")).toString(), QStringLiteral("T01"));
 }
 
 TEST_F(LoginScreen, TabToTheButtonAndSpaceOrAScreenReadersPressLogsIn)
